In the FIR rows of the hostile-argument table, the single-sample, block and Out filter rows take their sample and tap types by hand, next to the routine's name. If the tap type does not fit the name, the row still compiles. The routine then gets taps of the wrong element type, and any resulting fault looks like a bug in the library. A mismatch between the name and the types of such a row should stop the program at start-up, with a message that names the row and the types it was given. Correct rows must run as before.

The six filter shapes, lowOne, lowBlock, lowOut, single, block and oneOut, each take a name, a routine pointer and the template types S and H. They pass the name straight to row and in their bodies use S and H only to choose record builders: tapState<H>() and dlyState<S>() for the low-level forms, firState<S, H>() for the high-level ones. Nothing compares the name with the types, although both describe the same thing.

The compiler protects only half of this. S is part of the routine's signature, as the sample or the source pointer, so a wrong S does not compile. H appears in no parameter, because the taps sit behind a RyxFirTapState or a RyxFirState, neither of which records an element type in its C declaration. The result type O hints at H in some cases, but it is deduced, so it accepts whatever the routine returns.

Take lowOne<float, float>("ryxscFirl", ryxscFirl). It compiles today, with O deduced as SCplx, and tapState<float>() builds a record for float taps. The routine expects SCplx taps, which are twice as large, so it can read beyond the array. The harness would then report a fault under the name ryxscFirl, and whoever investigates it would start in the library, although the table is at fault. I want that mistake reported as a table error before any case runs.

The library's naming rule makes this possible. The first letter is the sample type and the second the tap type, with one letter when they are the same: s, c, d and z for float, SCplx, double and DCplx. From S, H and the ending of the shape, such as Firl or bFir, I can spell the one name the row should have. checkedName builds that string, returns the given pointer if the two agree, and otherwise prints both names with the two type letters and aborts. For the example above it expects ryxsFirl, so the message says that row "ryxscFirl" is set up with the types of "ryxsFirl", samples s, taps s. A block row with S as SCplx and H as float expects ryxcsbFirl, so that name passes through unchanged.

I considered generating the names instead of checking them. Row keeps a const char*, so generated names would need storage that outlives the table. A static_assert on O would catch the example, but not a row for ryxcsFirl given SCplx taps, since the result is SCplx either way. Comparing the name covers both cases. The name arrives as an ordinary function argument, so the comparison has to happen at run time, which costs one short string per row at start-up.

Aborting is the right response here. The table is built during static initialisation, where there is no caller to return an error to, and skipping the row would silently reduce coverage. Writing to stderr with fprintf before std::abort keeps the message independent of the harness. The default letter is '?', so a type outside the four known ones cannot match a real routine name and still prints readably.

The check has a limit: it compares the name with the types, not with the routine pointer. A row that names ryxcFirl, gives SCplx for both types and passes ryxcsFirl would still get through, because those two routines have identical signatures. I leave the init and initMr shapes alone, since there the compiler deduces S and H from the taps and delay pointers, so the records cannot disagree with the routine.

Nothing changes for a row whose name and types agree: row receives the same pointer, the same specs in the same order and the same routine. I still have to check the existing filter rows against the naming rule, but they probably all follow it. Building the table exercises the accepting path for each of these rows on every start. For the refusing path, temporarily giving one mixed row the wrong tap type should produce the message and the abort.

@@ -4,6 +4,11 @@
 // zeroed, random bytes, freed or live; the set-up routines also meet
 // records live for another type.
 #include "routine_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 
 namespace hostile {
 namespace {
@@ -40,6 +45,36 @@
 constexpr SizeFn stateTaps = field<FS, &FS::tapsLen, K>;
 template <int K>
 constexpr SizeFn stateLine = field<FS, &FS::dlylLen, K>;
+
+// ---- Names of the filter rows ----
+
+// The letter of a sample type in the routine names; '?' fits no routine.
+template <class T>
+constexpr char letterOf = '?';
+template <>
+constexpr char letterOf<float> = 's';
+template <>
+constexpr char letterOf<SCplx> = 'c';
+template <>
+constexpr char letterOf<double> = 'd';
+template <>
+constexpr char letterOf<DCplx> = 'z';
+
+// The filter rows are given S and H by hand, and no signature shows H: with a wrong H the routine
+// would get taps of another type, and the fault would look like its own. Returns `name` when it is
+// "ryx", the letters of S and H (one when they are the same type) and `stem`; otherwise names the
+// row and its types and ends the program.
+template <class S, class H>
+const char* checkedName(const char* name, const char* stem) {
+  std::string expected = "ryx";
+  expected += letterOf<S>;
+  if (!std::is_same_v<S, H>) expected += letterOf<H>;
+  expected += stem;
+  if (name == expected) return name;
+  std::fprintf(stderr, "hostile FIR rows: row \"%s\" is set up with the types of \"%s\" (samples %c, taps %c)\n",
+               name, expected.c_str(), letterOf<S>, letterOf<H>);
+  std::abort();
+}
 
 // ---- Low-level shapes ----
 
@@ -68,19 +103,19 @@
 Row lowOne(const char* name, O (*f)(const TS*, DS*, S)) {
   // S types both the delay record and the sample passed by value, and H types the tap record; O is
   // deduced from f, so any return type fits the same shape.
-  return row(name, f, tapState<H>(), dlyState<S>(), value());
+  return row(checkedName<S, H>(name, "Firl"), f, tapState<H>(), dlyState<S>(), value());
 }
 template <class S, class H, class O>
 Row lowBlock(const char* name, void (*f)(const TS*, DS*, const S*, O*, int)) {
   // Both sizes read the tap record at argument 0 and numIters at argument 4; e.g. numIters 4,
   // downFactor 2 and upFactor 3 give 8 input and 12 output samples.
-  return row(name, f, tapState<H>(), dlyState<S>(), in(times<TS, &TS::downFactor, 0, 4>),
-             out(times<TS, &TS::upFactor, 0, 4>), len());
+  return row(checkedName<S, H>(name, "bFirl"), f, tapState<H>(), dlyState<S>(),
+             in(times<TS, &TS::downFactor, 0, 4>), out(times<TS, &TS::upFactor, 0, 4>), len());
 }
 template <class S, class H>
 Row lowOut(const char* name, void (*f)(const TS*, DS*, S, SCplx*)) {
   // The Out form gives its one SCplx result through the last pointer instead of a return value.
-  return row(name, f, tapState<H>(), dlyState<S>(), value(), out(one));
+  return row(checkedName<S, H>(name, "FirlOut"), f, tapState<H>(), dlyState<S>(), value(), out(one));
 }
 
 // ---- High-level shapes ----
@@ -115,18 +150,18 @@
 Row single(const char* name, O (*f)(FS*, S)) {
   // firState<S, H> gives a high-level record for sample type S and tap type H; the sample goes by
   // value.
-  return row(name, f, firState<S, H>(), value());
+  return row(checkedName<S, H>(name, "Fir"), f, firState<S, H>(), value());
 }
 template <class S, class H, class O>
 Row block(const char* name, void (*f)(FS*, const S*, O*, int)) {
   // Works as lowBlock does, but the factors come from the high-level record at argument 0 and
   // numIters is argument 3; e.g. numIters 10, downFactor 1 and upFactor 2 give 10 in and 20 out.
-  return row(name, f, firState<S, H>(), in(times<FS, &FS::downFactor, 0, 3>), out(times<FS, &FS::upFactor, 0, 3>),
-             len());
+  return row(checkedName<S, H>(name, "bFir"), f, firState<S, H>(), in(times<FS, &FS::downFactor, 0, 3>),
+             out(times<FS, &FS::upFactor, 0, 3>), len());
 }
 template <class S, class H>
 Row oneOut(const char* name, void (*f)(FS*, S, SCplx*)) {
-  return row(name, f, firState<S, H>(), value(), out(one));
+  return row(checkedName<S, H>(name, "FirOut"), f, firState<S, H>(), value(), out(one));
 }
 
 std::vector<Row> all() {
